A payment whose liquidations or paying accounts cannot be found is still written to the court file, with an empty list and no warning. This happens, for example, when the only split of a payment has a cheque field such as "X DESCON 1". The user learns of it only if the court refuses the file.

Payments of commitments, payments of restos a pagar and, where the layout lists liquidations, their annulments should report an empty list of liquidations or paying accounts in the error list. The entry should identify the record, and the file should be marked as having data errors. The XML itself must stay the same.

The payment files nest two lists in each record: the liquidations that the order paid and, inside each liquidation, the accounts that the money came from. Each list is fetched by a look-up of its own, separate from the main query that produced the record. Nothing guarantees that a look-up finds rows just because the main query did. When it finds none, the present code opens the list element, skips the loop and closes the element.

That behaviour is deliberate as far as the XML goes. The comment in ListaContasPagadorasDe says that with no rows the list element is still opened and closed, and the comment beside the commitment loop says that an empty set leaves LiquidacoesPagamento as an empty element. What is missing is any sign to the user. A payment that names no liquidation, or a liquidation that names no paying account, is incomplete data, and these places neither add an error entry nor touch StatusXML.

The code already describes one concrete way to get there. The comment in semDesconto explains that its two forms differ for a cheque value such as 'X DESCON 1': the prefix form keeps the row and the other drops it, and the main queries use the first while the nested lists use the second. A payment whose only split has that cheque value therefore gets a record, but its look-ups discard the split. A payment with a null cheque is not affected, because COALESCE turns the null into an empty text, which both forms keep.

Take order 45 on commitment 12, paid on 2026-03-05 by a single split of 100.00 with the cheque field 'X DESCON 1'. Under the present lines the look-up of liquidations comes back empty, the loop body never runs, and LiquidacoesPagamento is written with nothing inside. No entry is added at that point. Under the new lines the same element is written, and the error list also receives "Nenhuma liquidação encontrada no registro de pagamento de empenho da ordem de pagamento nº 45, data 2026-03-05, empenho nº 12, Verifique! ". StatusXML becomes "2". The example assumes that the formatter writes a date as year, month and day, which is what the court files use.

The second example concerns accounts. Suppose that order 46 pays liquidation 3 of commitment 12 on the same day, and that the account of its split finds no match in the account tables. The liquidation is found, so the outer list is filled, but the accounts come back empty. At present ContasPagadoras is written empty and nothing else happens. With the new check the entry begins "Nenhuma conta pagadora encontrada para a liquidação nº 3 no registro de pagamento de empenho da ordem de pagamento nº 46", followed by the date and the commitment. Its solution text sends the user to the account given in the payment and to that account's registration.

One alternative is to make the two forms of semDesconto agree. I leave them alone, because that would change which splits are counted, and so the values or the records that the court receives. It would also cure only the cheque case, while a missing account registration would remain silent. Reporting the empty result covers both causes without deciding which data is right.

Another alternative is to compare totals: the payment's value against the sum of its liquidations. That looks stricter, but the restos look-up takes the order alone as its key and lists everything the order paid in the month, as its comment says. A record of the same order for a single day can then legitimately show a smaller value than its list adds up to, and the user would be sent after errors that no registration can correct. An empty list has no such ambiguity. A record that still lists at least one liquidation is deliberately outside this check.

The check on accounts also does not belong inside ListaContasPagadorasDe. Other remittances, such as the consignment one and the one for annulled payments, write their accounts through ListaContasPagadoras, and a check there would change their error lists as well. The shared writer also has no idea which order or liquidation it is writing for. So the test goes where the rows have just been fetched and the record is still known, and the shared writer only gains a sentence in its comment.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that take the GeradorXml. That is enough, because AdicionaErro and StatusXML are public, and LinhasPorChave::Linhas already offers isEmpty. A small struct, RegistroDePagamento, holds the kind of record, the order number, the day and the commitment, and builds the common part of the message. One function then adds the entry and sets the status, so the liquidation and account cases cannot drift apart.

The message has to identify a record, not just an order. An order can produce records for different days, so two of them would otherwise give identical entries; the payment day tells them apart. For payments of commitments the commitment number is added too, since one order may pay more than one. For payments of restos the main row has no commitment, so the text leaves that part out. An account entry there names the order, the day and the liquidation, which should be enough to find the payment, although liquidations of different commitments may share a number.

In ContasPagadorasPagamento the parameter ordem is the value used as a key, while the number sent to the court is NumeroNotaPagamento. I read the latter from the current row of the main query, since that is the number the user can look up. This relies on both callers standing on a row that has the column, and I say so in the comment there. The annulment uses NumeroAnulacaoPagamento and DataAnulacao for the same purpose, and its account entry takes the commitment from the liquidation's own row, because the order's liquidations may belong to different commitments.

Each call sits behind an isEmpty test, so the texts are built only when there is something to report and an ordinary record pays almost nothing. The elements, their order and their values are not touched. In the 2024 layout the annulment record returns before it asks for any liquidations, so the new tests are never reached there, which is right because that record has no such list to leave empty.

The visible difference for the rest of the program is in the error list and the status. A file that was previously considered clean can now end with status "2", which stands for a file written with data errors. That is the purpose of the change, and the run does not stop: the record is kept and the next one follows. An order whose data is wrong on two days gives two entries, one for each record.

A test should cover a commitment payment whose only split has the cheque 'X DESCON 1', and expect an unchanged empty LiquidacoesPagamento, one entry naming the order, day and commitment, and status "2". A second case should give a payment a valid liquidation but an unregistered account, and expect the entry to name the liquidation. Restos payments and annulments outside the 2024 layout deserve the same pair. Finally, a payment with a null cheque, a liquidation and a registered account should add no entry from these checks, and an annulment in the 2024 layout should add none either.

@@ -1,5 +1,6 @@
 // Payments of the month, of commitments and of restos a pagar, and the annulments of payments of restos a pagar:
-// each with the liquidations it paid and, per liquidation, the bank accounts it was paid from.
+// each with the liquidations it paid and, per liquidation, the bank accounts it was paid from. A record is written even
+// when one of these lists finds no row; the empty list is then reported in the error list.
 #include "geradorxml.h"
 
 #include "sigfis/frame/formatacampo.h"
@@ -25,9 +26,60 @@
     // COALESCE matters because LIKE on a null cheque gives null, and the WHERE clause would then
     // drop an ordinary payment without a cheque. The two forms differ for a value such as 'X
     // DESCON 1': the prefix form keeps the row, the other drops it. The main queries pass true,
-    // the nested lists false.
+    // the nested lists false. A payment with such rows alone thus has a record without
+    // liquidations, which acusaSemLiquidacoes reports.
     return prefixo ? QStringLiteral("(NOT COALESCE(%1.CHEQN, '') LIKE 'DESCON%')").arg(alias)
                    : QStringLiteral("(COALESCE(%1.CHEQN, '') NOT LIKE '%DESCON%')").arg(alias);
+}
+
+// The kinds of record written here, as the error list names them.
+const QString pagamentoDeEmpenho = QStringLiteral("pagamento de empenho");
+const QString pagamentoDeRestos = QStringLiteral("pagamento de restos a pagar");
+const QString anulacaoDeRestos = QStringLiteral("anulação de pagamento de restos a pagar");
+
+// What tells the user which record has an empty list. An order makes one record per day, so the
+// order number alone would not be enough.
+struct RegistroDePagamento
+{
+    QString tipo; // one of the kinds above
+    QString nota; // the order number sent to the court, not the key ORDPG
+    QString data; // the day of the payment or annulment, as the file writes it
+    QString empenho; // the commitment number as read; empty: left out of the text
+
+    QString texto() const
+    {
+        const QString ordem
+            = tipo + QStringLiteral(" da ordem de pagamento nº ") + nota + QStringLiteral(", data ") + data;
+        if (empenho.trimmed().isEmpty())
+            return ordem;
+        return ordem + QStringLiteral(", empenho nº ") + empenho;
+    }
+};
+
+// Adds the entry for an empty list and marks the remittance as having an error. The record is
+// written all the same, with the empty list element.
+void acusaListaVazia(
+    GeradorXml &gerador, const QString &falta, const RegistroDePagamento &registro, const QString &solucao)
+{
+    gerador.AdicionaErro(1, QStringLiteral("VAZIO"),
+        falta + QStringLiteral(" no registro de ") + registro.texto() + QStringLiteral(", Verifique! "), solucao);
+    gerador.StatusXML = QStringLiteral("2");
+}
+
+// For a record whose order has no liquidation to list.
+void acusaSemLiquidacoes(GeradorXml &gerador, const RegistroDePagamento &registro)
+{
+    acusaListaVazia(gerador, QStringLiteral("Nenhuma liquidação encontrada"), registro,
+        QStringLiteral("Confira se o pagamento está vinculado a uma liquidação e se o campo do cheque"
+                       " não contém DESCON. "));
+}
+
+// For a liquidation listed in a record without any account it was paid from.
+void acusaSemContas(GeradorXml &gerador, const QString &liquidacao, const RegistroDePagamento &registro)
+{
+    acusaListaVazia(gerador,
+        QStringLiteral("Nenhuma conta pagadora encontrada para a liquidação nº ") + liquidacao, registro,
+        QStringLiteral("Confira a conta bancária informada no pagamento e o cadastro dessa conta. "));
 }
 
 } // namespace
@@ -79,7 +131,9 @@
 {
     XmlDocNovo->beginTag(lista);
     // Rewinds first, so the list is complete even if the rows were read before. With no rows the
-    // loop is skipped and the list element is still opened and closed, with no items in it.
+    // loop is skipped and the list element is still opened and closed, with no items in it. That
+    // case is not reported here, where the record is not known: the remittances of this source
+    // file report it before they call.
     for (contas.first(); !contas.eof(); contas.next()) {
         XmlDocNovo->beginTag(item);
         Identificador();
@@ -172,6 +226,14 @@
         },
         // Kept to the month by its own condition: every account row of the month, by liquidation and order.
         {}, { pkemp, liquidacao, ordem }, true);
+    // The record is named from the current row of the main query. Both callers' queries select
+    // NumeroNotaPagamento and DataPagamento; the one for restos has no commitment to name.
+    if (contas.isEmpty()) {
+        acusaSemContas(*this, liquidacao,
+            { restos ? pagamentoDeRestos : pagamentoDeEmpenho, Campo(QStringLiteral("NumeroNotaPagamento")),
+                FormataCampo(QStringLiteral("D"), Campo(QStringLiteral("DataPagamento")), 10),
+                restos ? QString() : Campo(QStringLiteral("NumeroEmpenho")) });
+    }
     ListaContasPagadoras(QStringLiteral("ContasPagadoras"), QStringLiteral("ContaPagadora"), contas);
 }
 
@@ -268,6 +330,14 @@
                 },
                 {}, { pkemp, ordem }, true);
 
+            // One order may pay several commitments, so the entry names this record's.
+            if (liquidacoes.isEmpty()) {
+                acusaSemLiquidacoes(*this,
+                    { pagamentoDeEmpenho, nota,
+                        FormataCampo(QStringLiteral("D"), Campo(QStringLiteral("DataPagamento")), 10),
+                        Campo(QStringLiteral("NumeroEmpenho")) });
+            }
+
             XmlDocNovo->beginTag(QStringLiteral("LiquidacoesPagamento"));
             // Starts without a call to first, so it relies on LinhasDoRegistro handing over the
             // rows at the first one. An empty set leaves LiquidacoesPagamento as an empty element.
@@ -336,6 +406,13 @@
 
             // Every liquidation of restos that the order paid in the month, whatever its commitment.
             LinhasPorChave::Linhas liquidacoes = LiquidacoesRestosPagas(false, ordem);
+
+            // The main row has no commitment: the order and the day identify the record.
+            if (liquidacoes.isEmpty()) {
+                acusaSemLiquidacoes(*this,
+                    { pagamentoDeRestos, nota,
+                        FormataCampo(QStringLiteral("D"), Campo(QStringLiteral("DataPagamento")), 10), QString() });
+            }
 
             XmlDocNovo->beginTag(QStringLiteral("LiquidacoesPagamentos"));
             for (; !liquidacoes.eof(); liquidacoes.next()) {
@@ -514,6 +591,16 @@
             // negative splits are recorded under it.
             LinhasPorChave::Linhas liquidacoes = LiquidacoesRestosPagas(true, Campo(QStringLiteral("ORDPG")));
 
+            // The entries name the annulling order, the one whose splits were looked up, and not
+            // the order of the payment annulled.
+            const QString anulacao = Campo(QStringLiteral("NumeroAnulacaoPagamento"));
+            if (liquidacoes.isEmpty()) {
+                acusaSemLiquidacoes(*this,
+                    { anulacaoDeRestos, anulacao,
+                        FormataCampo(QStringLiteral("D"), Campo(QStringLiteral("DataAnulacao")), 10),
+                        Campo(QStringLiteral("NumeroEmpenho")) });
+            }
+
             XmlDocNovo->beginTag(QStringLiteral("LiquidacoesPagamentosRestosPagarAnulacoes"));
             for (; !liquidacoes.eof(); liquidacoes.next()) {
                 const QString numero = Campo(liquidacoes, QStringLiteral("NumeroLiquidacaoEmpenho"));
@@ -564,6 +651,14 @@
                     { Campo(liquidacoes, QStringLiteral("PKEMP")), numero,
                         Campo(liquidacoes, QStringLiteral("ORDPG")) },
                     true);
+                // The commitment comes from the liquidation's row, as the order may have annulled
+                // payments of other commitments than the main row's.
+                if (contas.isEmpty()) {
+                    acusaSemContas(*this, numero,
+                        { anulacaoDeRestos, anulacao,
+                            FormataCampo(QStringLiteral("D"), Campo(QStringLiteral("DataAnulacao")), 10),
+                            Campo(liquidacoes, QStringLiteral("NumeroEmpenho")) });
+                }
                 ListaContasPagadoras(QStringLiteral("LiquidacoesPagamentosRestosPagarContasPagadorasAnulacoes"),
                     QStringLiteral("LiquidacaoPagamentoRestosPagarContaPagadoraAnulacao"), contas);
                 XmlDocNovo->endTag(QStringLiteral("LiquidacaoPagamentoRestosPagarAnulacao"));
